Colour pages from scanners that send red, green and blue in separate passes cannot be scanned today. As soon as the first frame is not the last one, scanPage refuses the page and tells the user to choose a single-pass colour scan, which some scanners do not offer.

When a page comes as three 8-bit passes of the same width, one per colour and in any order, scanPage should return the colour picture. The page size limit should cover the three passes together. Other multi-frame sequences should still be refused with today's message, and pages sent in one frame should behave as before.

The refusal comes from one condition in scanPage. After sane_start and sane_get_parameters both succeed, the code looks at params.last_frame. If it is false, the code writes the message about separate passes and reads nothing. The comment there gives the reason: the colours come in separate passes, which imageOf cannot join. So this is a missing capability, not a wrong check.

The advice in that message is also hard to follow. scanPage opens a device by name and scans it with the scanner's own settings, and the consent form code passes only the name of the first device found. If that scanner works in three passes by default, the user probably has nowhere in this program to change it, so a signed form cannot be captured in colour at all.

SANE already defines how such a page arrives. Each pass is a frame of its own, whose format is SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE. The program calls sane_start again for the next frame until one has last_frame set. sane_cancel belongs after the whole sequence, because calling it between two passes would end the page. The single cancel and close at the end of scanPage are therefore already in the right place, and only the part between opening and closing has to become a loop.

For the joining I see two options. imageOf could take a list of frames and build the picture itself, or the three passes could first be interleaved into the bytes that a single-pass scanner would have sent. I prefer the second. imageOf takes SANE_Parameters and a QByteArray, and its comment says that it handles colour at 8 bits a sample. If I give it parameters with format SANE_FRAME_RGB and a bytes_per_line of three times the width, it needs no new case and no new message. The cost is one more buffer of roughly page size while the picture is being made, which is acceptable under the existing limit.

Interleaving needs the position of each colour in a pixel: 0 for red, 1 for green and 2 for blue. I take it from the format of the frame and not from the order of arrival, because a scanner may send blue first. The same lookup gives -1 for any other format, which also serves as the test for whether a frame is a colour pass at all.

A small example shows the result. Take a page two pixels wide and one line high, with red bytes 10 and 40, green bytes 20 and 50, and blue bytes 30 and 60. Today the first frame has last_frame false, so the user gets the refusal and no picture. With the loop, the three passes become the six bytes 10, 20, 30, 40, 50, 60 with a bytes_per_line of 6, and the picture has the pixels (10, 20, 30) and (40, 50, 60). If the blue pass arrives first, the six bytes are the same.

Not every sequence of frames can be joined, so each frame of a multi-frame page is checked before it is read. It must be a single colour at 8 bits, it must have a positive width and at least one byte per pixel in each line, and it must match the width of the earlier passes without repeating a colour. The third pass must also be the last one, and no earlier pass may be. A frame that fails the check gets the existing message about separate passes. A grey first frame with last_frame false, or a red one at 16 bits, is therefore refused before any reading, exactly as it is now.

That last rule also bounds the loop. A scanner that never sets last_frame is refused at its third frame at the latest, so the program cannot keep asking for passes. It also means that joining always receives exactly three passes with three different colours, so every byte of the interleaved buffer is written.

A page that consists of one frame skips this check altogether. If the first frame is also the last, it goes on to sane_read and then to imageOf whatever its format and depth, as it does today. A lone red frame with last_frame set thus still reaches the unhandled format message in imageOf. This matters because the check on passes must not change what single-frame scanners get.

The size limit needs care. The present comparison is bytes.size() against kMaxPageBytes, and bytes would now hold only one pass. Left alone, the limit would let through nearly three times as much. I keep a running total of the finished passes and add it to the current one. With kMaxPageBytes at 209,715,200 bytes, three passes of 80,000,000 bytes each would all pass the old comparison one by one. With the total, the first two reach 160,000,000 bytes, and the third is stopped once it goes past 49,715,200. The user then sees the same message asking for a lower resolution.

The passes may not have exactly the same number of lines, since each is a separate movement of the scanning head. I keep only the lines that all three have. If red and green have 3508 lines and blue has 3507, the page has 3507 lines, and the last line is dropped rather than shown without blue. The division also drops a partial last line, in keeping with the comment in imageOf. If one pass has no complete line, the joined buffer is empty, and imageOf probably reports that no picture was sent.

Failures need to keep their meaning across passes. status still holds the result of the last SANE call, and any failure leaves the loop at once. If sane_start fails on the second pass, for example, the generic message names that status, and the first pass is discarded. The message about a page that is too big must stay tied to the reading step. If it were decided after the loop, SANE_STATUS_NO_MEM from sane_start would start to produce it, whereas today that case gets the generic message. The picture is made only when the frame marked as last has been read to SANE_STATUS_EOF.

Neither the signature of scanPage nor any message text has to change, so callers need no work. They only notice that pages that used to be refused now come back as pictures, after a scan that takes three passes. The comments that describe the refusal, the limit and the cleanup do have to follow the new behaviour.

A test should pin down the example above with the passes in at least two orders, one set of passes of unequal length, and the refusal of a repeated colour. The joining lives in the anonymous namespace, so a test has to go through scanPage. SANE's test backend can probably be configured to deliver three passes, but that has to be checked on the machine that runs the tests. The existing checks on a normal test device should hold unchanged, provided that its default scan is a single frame.

@@ -2,6 +2,7 @@
 
 #include "practice/Scanner.h"
 
+#include <algorithm>
 #include <sane/sane.h>
 
 namespace scanner {
@@ -32,6 +33,56 @@
 // other SANE strings here.
 QString statusText(SANE_Status status) {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// One frame as SANE sent it: a whole page, or one of the three colour passes of a page.
+struct Pass {
+    SANE_Parameters params{};
+    QByteArray bytes;
+};
+
+// The place of a pass's samples in an RGB pixel, or -1 for a frame that is not a single colour.
+int channelOf(SANE_Frame format) {
+    const QList<SANE_Frame> order{SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    return int(order.indexOf(format));
+}
+
+// Whether the frame described by `p` can be joined to the passes already read: one colour at
+// 8 bits, not seen before, as wide as the others. The third pass, and no earlier one, must be the
+// last frame, so a page never has more than three.
+bool isNextPass(const QList<Pass>& earlier, const SANE_Parameters& p) {
+    if (channelOf(p.format) < 0 || p.depth != 8)
+        return false;
+    if (p.pixels_per_line <= 0 || p.bytes_per_line < p.pixels_per_line)
+        return false;
+    if (bool(p.last_frame) != (earlier.size() == 2))
+        return false;
+    return std::none_of(earlier.cbegin(), earlier.cend(), [&p](const Pass& pass) {
+        return pass.params.format == p.format || pass.params.pixels_per_line != p.pixels_per_line;
+    });
+}
+
+// Three passes accepted by isNextPass, interleaved into the one RGB frame that a single-pass
+// scanner would have sent.
+Pass joinPasses(const QList<Pass>& passes) {
+    Pass page{passes.first().params, QByteArray()};
+    const int width = page.params.pixels_per_line;
+    // The passes may differ in length, so the page keeps only the whole lines that all of them have.
+    int lines = int(passes.first().bytes.size() / passes.first().params.bytes_per_line);
+    for (const Pass& pass : passes)
+        lines = std::min(lines, int(pass.bytes.size() / pass.params.bytes_per_line));
+    page.params.format = SANE_FRAME_RGB;
+    page.params.bytes_per_line = 3 * width;
+    page.bytes.resize(lines * page.params.bytes_per_line);
+    for (const Pass& pass : passes) {
+        for (int y = 0; y < lines; ++y) {
+            const char* from = pass.bytes.constData() + y * pass.params.bytes_per_line;
+            char* to = page.bytes.data() + y * page.params.bytes_per_line;
+            for (int x = 0, at = channelOf(pass.params.format); x < width; ++x, at += 3)
+                to[at] = from[x];
+        }
+    }
+    return page;
 }
 
 // The page's bytes as a picture: grey or colour, 8 bits a sample, or black and white (1 bit).
@@ -64,7 +115,7 @@
     *error = QStringLiteral("Il formato di scansione dello scanner non è gestito: scegliere "
                             "scala di grigi o colori a 8 bit.");
     // Any other pairing ends here, for example 16-bit samples or a frame format other than
-    // single-pass grey or RGB.
+    // grey or RGB. Joined colour passes are 8-bit RGB, so they never get this far.
     return std::nullopt;
 }
 
@@ -87,7 +138,8 @@
     return found;
 }
 
-// `error` is written on every failure path, so the caller must pass a valid pointer.
+// `error` is written on every failure path, so the caller must pass a valid pointer. A colour page
+// may come as one frame or as three 8-bit passes, one for each colour.
 std::optional<QImage> scanPage(const QString& device, QString* error) {
     Session session;
     if (!session.started()) {
@@ -103,46 +155,66 @@
         return std::nullopt;
     }
     std::optional<QImage> page;
-    SANE_Parameters params{};
-    QByteArray bytes;
-    // Each step runs only if the one before succeeded, so `status` ends up holding the first
-    // failure, which the generic message below names.
-    SANE_Status status = sane_start(handle);
-    if (status == SANE_STATUS_GOOD)
-        status = sane_get_parameters(handle, &params);
-    // A first frame that is not the last means the colours come in separate passes, which imageOf
-    // cannot join. The scan is refused with its own message, while `status` stays GOOD.
-    if (status == SANE_STATUS_GOOD && !params.last_frame)
-        *error = QStringLiteral("Lo scanner invia i colori in passaggi separati: sceglierne la "
-                                "scansione a colori in un solo passaggio.");
-    else if (status == SANE_STATUS_GOOD) {
+    QList<Pass> passes;
+    qint64 received = 0; // the bytes of the passes already read
+    SANE_Status status = SANE_STATUS_GOOD;
+    // Each turn reads one frame: the whole page, or one of its three colour passes.
+    bool more = true;
+    while (more) {
+        SANE_Parameters params{};
+        QByteArray bytes;
+        // Each step runs only if the one before succeeded, so `status` ends up holding the first
+        // failure, which the generic message below names.
+        status = sane_start(handle);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(handle, &params);
+        if (status != SANE_STATUS_GOOD)
+            break;
+        // A frame that is not the whole page must be a pass that joinPasses can use. Any other is
+        // refused before it is read, with its own message, while `status` stays GOOD.
+        const bool wholePage = passes.isEmpty() && params.last_frame;
+        if (!wholePage && !isNextPass(passes, params)) {
+            *error = QStringLiteral("Lo scanner invia i colori in passaggi separati: sceglierne "
+                                    "la scansione a colori in un solo passaggio.");
+            break;
+        }
         // Reads go through a 64 KiB stack buffer, and each call appends the `length` bytes SANE
         // actually delivered.
         SANE_Byte buffer[64 * 1024];
         SANE_Int length = 0;
         while ((status = sane_read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
             bytes.append(reinterpret_cast<const char*>(buffer), length);
-            // The size check follows the append, so `bytes` may pass kMaxPageBytes by up to one
-            // buffer before the scan stops. NO_MEM serves as the marker for "too big".
-            if (bytes.size() > kMaxPageBytes) {
+            // The limit is for the page, so the earlier passes count too. The check follows the
+            // append, so the page may pass kMaxPageBytes by up to one buffer before the scan
+            // stops. NO_MEM serves as the marker for "too big".
+            if (received + bytes.size() > kMaxPageBytes) {
                 status = SANE_STATUS_NO_MEM;
                 break;
             }
         }
         // SANE_STATUS_EOF is how sane_read signals the normal end of the frame. Any other status
         // ends the loop with no picture.
-        if (status == SANE_STATUS_EOF)
-            page = imageOf(params, bytes, error);
-        else if (status == SANE_STATUS_NO_MEM)
+        if (status == SANE_STATUS_NO_MEM)
             *error = QStringLiteral("La pagina scansionata è troppo grande: ridurre la "
                                     "risoluzione.");
+        if (status != SANE_STATUS_EOF)
+            break;
+        passes << Pass{params, bytes};
+        received += bytes.size();
+        more = !params.last_frame;
+    }
+    // `more` is false only once the last frame has been read to its end.
+    if (!more) {
+        const Pass whole = passes.size() == 1 ? passes.first() : joinPasses(passes);
+        page = imageOf(whole.params, whole.bytes, error);
     }
     // A specific message set above is kept. Any other failure, including sane_start or
-    // sane_get_parameters failing, names the status that stopped the scan.
+    // sane_get_parameters failing on any pass, names the status that stopped the scan.
     if (!page && error->isEmpty())
         *error = QStringLiteral("La scansione non è riuscita: %1.").arg(statusText(status));
     // Every path after a successful sane_open reaches these two calls, even when sane_start failed
-    // or the read was cut short.
+    // or the read was cut short. They wait until all passes are done, because sane_cancel between
+    // two passes would end the page.
     sane_cancel(handle);
     sane_close(handle);
     return page;
